Values copied from other programs are often refused or stored wrongly when typed as a setting. A number like 0x1F is refused, and so are bytes like "de ad", "de:ad" or "0xde, 0xad". In a list of texts, a blank line ends the list early, and Windows line endings leave carriage returns in the stored texts.

Please accept 0x numbers, and groups of whole bytes, with or without 0x, parted by spaces, commas, colons or hyphens. Ignore white space around numbers and binary values, and keep blank lines and line-ending carriage returns out of lists. Half bytes and missing groups must still be refused.

The way from typed text to stored bytes has one function per kind of value, and each accepts a single spelling. ParsedNumber hands the whole text to std::from_chars in base 10, ParsedHexadecimal walks the text in steps of two characters from the first to the last, and ParsedTexts replaces each newline by a zero. That suits values typed by hand in the expected form. It does not suit values copied from a header file, a hex viewer or a text file with Windows line endings.

For numbers, the cause is the missing base. With "0x1F", std::from_chars reads the "0", stops at the "x", and the comparison of end with the end of the text fails, so the result is empty. Surrounding white space fails as well, because std::from_chars does not skip it. Colours and flag words are usually written in hexadecimal, so having to convert them to decimal first invites mistakes.

For binary values, every two characters have to be a pair of digits. With "de ad", the first pair gives 0xde, the next pair is a space and an "a", and the function returns empty. With "0xde" it already stops at the first pair. Nothing wrong is stored here, but the person has to strip the separators by hand.

Lists are the worse case, because nothing is refused. "a\n\nb" becomes a, 0, 0, b, 0, 0, and the comment in ParsedTexts itself says that two zeros end a list. A reader that follows this rule sees only "a", and "b" is lost without a message. "a\r\nb" becomes a, carriage return, 0, b, 0, 0, so the first stored text has an extra character that is hard to notice on a terminal.

I want to solve this in the parsers, not in the caller. The caller passes a type and the typed text to ParsedValue, and picks the type from the name when none is given. Only the parser for that type knows whether a colon is a separator or part of the content, so a common clean-up of all input beforehand would damage ordinary texts.

For the number, I trim white space, check for a leading 0x or 0X, and then read the remaining digits in the matching base. The hexadecimal branch reads into a uint32_t, not into an int64_t. That choice matters: a signed read would accept a minus sign after the prefix, so "0x-5" would pass as -5. The unsigned read refuses the sign and also reports "0x100000000" as out of range, so this branch needs no range check of its own.

The decimal branch keeps its int64_t and the limits from -2147483648 through 4294967295. "-1" and "4294967295" therefore still give the same four bytes, and "0xffffffff" now gives these bytes too. "0x1F" gives the word 31, the same as typing "31". I leave "-0x1" refused: the hexadecimal form describes a bit pattern, and a negative number can already be written in decimal.

Number and binary parsing both need to know that std::from_chars consumed everything it was given. I put that check into one small template, Whole, which returns an empty optional on an error or on leftover characters. The decimal number, the hexadecimal number and the single byte all go through it, so the rule about leftovers exists once.

For binary values, the simplest approach would be to delete all separators and then read pairs as now. I decide against it, because "a bc d" would silently turn into the bytes ab and cd, although the spacing suggests that digits are missing. Instead I read group by group: a group ends at white space or at a comma, colon or hyphen, may start with 0x, and has to hold an even, non-zero number of digits. "abc" fails as it does today, and so do "0x" and "0x1".

The marks need a rule of their own. White space may repeat freely, since hex viewers align their columns with it, but at most one mark may stand between two groups. "de,,ad" fails because the second group is empty, and "de," fails because nothing follows the mark. Both look like a copy that lost a byte, and refusing them is safer than storing a shorter value. "0xde, 0xad" and "de:ad" both give the two bytes de and ad, just as "dead" does.

One point could surprise someone: "0xdeadbeef" as a binary value stores de, ad, be, ef in the written order. It is not treated as a number and not swapped. That is the sensible reading for a type whose text is a sequence of bytes, and it means that the prefix changes nothing about the digits after it. Empty text still gives no bytes, and text of only white space now gives the same result, since trimming leaves nothing.

For lists, I go through the typed text line by line, drop one carriage return at the end of a line, and append the line with its zero only when something is left. One more zero then closes the list. "a\nb" still becomes a, 0, b, 0, 0, and empty text still becomes a single zero. "a\n\nb" and "a\r\nb" now give the same bytes as "a\nb". I considered refusing blank lines, but the format has no way to store an empty text in the middle of a list, and a trailing newline is too common in copied text to be an error. Spaces inside a line stay, because they can be part of the text.

A single text stays exactly as typed, including outer spaces and line endings. There, a carriage return or a leading space may be intended, and no format rule makes it harmful. I say so in the comment at that case of ParsedValue, so that nobody later extends the trimming to it for the sake of uniformity. Failures are still signalled by an empty optional, so the message about an integer of 32 bits appears for a refused number as before.

Tests should pin down both sides. For numbers: "0x1F", "0XFFFFFFFF" and " 7 " are accepted, while "0x", "0x-5" and "0x100000000" are refused. For binary: the separated forms equal "dead", and "a bc d", "de," and "de,,ad" are refused. For lists: a blank line in the middle, a trailing newline and Windows line endings all give the bytes of the plain form, and a list of only blank lines gives the same single zero as empty text.

@@ -3,12 +3,15 @@
  * table gives each store type a name and, except numbers, the prefix letter TypeByName looks for.
  * ShownValue turns an entry's bytes into text by its type, and ParsedValue goes the other way,
  * reporting failure through its error argument. Texts are UTF-16 with zero terminators, numbers
- * four bytes, and other types hex pairs.
+ * four bytes, and other types hex pairs. Typed values may also come as other programs write them:
+ * numbers in hexadecimal after 0x, hex pairs in groups with separators, and lists with blank lines
+ * or Windows line endings.
  */
 #include "tools/tarn-settings/setting_text.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,10 @@
     {STORE_MULTI_TEXT, "texts", u'Z'},
 };
 
+constexpr std::string_view SPACES = " \t\r\n";
+// Besides spaces, one of these may stand between two groups of typed bytes.
+constexpr std::string_view BYTE_MARKS = ",:-";
+
 std::u16string Characters(const std::string& bytes) {
     // Halving the length drops an odd trailing byte.
     std::u16string text(bytes.size() / 2, u'\0');
@@ -66,37 +73,88 @@
     return Utf8FromUtf16(text);
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t from = text.find_first_not_of(SPACES);
+    if (from == text.npos) return {};
+    return text.substr(from, text.find_last_not_of(SPACES) - from + 1);
+}
+
+// Takes a leading 0x off the text and tells whether there was one.
+bool TakeHexadecimalPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The number that all of the digits make up; empty if any character is left over or T is too small.
+template <typename T>
+std::optional<T> Whole(std::string_view digits, int base) {
+    T value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [at, code] = std::from_chars(digits.data(), end, value, base);
+    if (code != std::errc() || at != end) return {};
+    return value;
+}
+
 std::optional<std::string> ParsedNumber(const std::string& text) {
-    int64_t value = 0;
-    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Accepts -2147483648 through 4294967295, so signed and unsigned forms both fit; -1 and
-    // 4294967295 store the same four bytes.
-    if (code != std::errc() || end != text.data() + text.size() ||
-        value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
-        return {};
-    const auto word = static_cast<uint32_t>(value);
+    std::string_view digits = Trimmed(text);
+    uint32_t word = 0;
+    if (TakeHexadecimalPrefix(digits)) {
+        // Reading without a sign refuses "0x-5" as well as more than 32 bits.
+        const std::optional<uint32_t> bits = Whole<uint32_t>(digits, 16);
+        if (!bits) return {};
+        word = *bits;
+    } else {
+        // Accepts -2147483648 through 4294967295, so signed and unsigned forms both fit; -1 and
+        // 4294967295 store the same four bytes.
+        const std::optional<int64_t> value = Whole<int64_t>(digits, 10);
+        if (!value || *value < std::numeric_limits<int32_t>::min() ||
+            *value > std::numeric_limits<uint32_t>::max())
+            return {};
+        word = static_cast<uint32_t>(*value);
+    }
     return std::string(reinterpret_cast<const char*>(&word), sizeof word);
 }
 
 std::optional<std::string> ParsedHexadecimal(const std::string& text) {
     std::string bytes;
-    for (size_t at = 0; at < text.size(); at += 2) {
-        unsigned value = 0;
-        const char* const from = text.data() + at;
-        // The length check runs first, so "abc" fails at "c" without reading past the end.
-        if (at + 2 > text.size() || std::from_chars(from, from + 2, value, 16).ptr != from + 2) return {};
-        bytes += static_cast<char>(value);
+    std::string_view rest = Trimmed(text);
+    while (!rest.empty()) {
+        std::string_view digits =
+            rest.substr(0, std::min(rest.find_first_of(SPACES), rest.find_first_of(BYTE_MARKS)));
+        rest = Trimmed(rest.substr(digits.size()));
+        // A group has to follow each mark; "de," and "de,,ad" look as if a byte got lost.
+        if (!rest.empty() && BYTE_MARKS.find(rest.front()) != BYTE_MARKS.npos) {
+            rest = Trimmed(rest.substr(1));
+            if (rest.empty()) return {};
+        }
+        TakeHexadecimalPrefix(digits);
+        // Separators never split a byte, so "a bc d" fails like "abc".
+        if (digits.empty() || digits.size() % 2 != 0) return {};
+        for (size_t at = 0; at < digits.size(); at += 2) {
+            const std::optional<uint32_t> value = Whole<uint32_t>(digits.substr(at, 2), 16);
+            if (!value) return {};
+            bytes += static_cast<char>(*value);
+        }
     }
     return bytes;
 }
 
 std::string ParsedTexts(const std::string& text) {
-    std::u16string texts = Utf16FromUtf8(text);
-    for (char16_t& c : texts)
-        if (c == u'\n') c = 0;
+    const std::u16string typed = Utf16FromUtf8(text);
+    std::u16string texts;
+    for (std::u16string_view rest = typed; !rest.empty();) {
+        std::u16string_view line = rest.substr(0, rest.find(u'\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        // An empty text would end the list for its readers, so blank lines are skipped.
+        if (line.empty()) continue;
+        texts += line;
+        texts += u'\0';
+    }
     // A list ends with two zeros, one closing the last text and one closing the list; "a\nb"
     // becomes a, 0, b, 0, 0, and an empty list a single zero.
-    return Bytes(texts + std::u16string(texts.empty() ? 1 : 2, u'\0'));
+    return Bytes(texts + u'\0');
 }
 
 }  // namespace
@@ -138,7 +196,7 @@
         bytes = ParsedNumber(text);
         if (!bytes) error = "'" + text + "' is not an integer of 32 bits";
         return bytes;
-    // One zero terminates a single text; newlines in it are kept as they are.
+    // One zero terminates a single text; outer spaces and line endings in it are kept as they are.
     case STORE_TEXT: return Bytes(Utf16FromUtf8(text) + u'\0');
     case STORE_MULTI_TEXT: return ParsedTexts(text);
     default:
